The fontconfig lookup that turns a family name into a font file releases its two patterns by hand, at the end of nested null checks. The returned path has to be carried past that cleanup, so a new exit could easily leak a pattern. Make the lookup read straight through, with pattern release that cannot be forgotten. It must return the same path as before for a given family.

FontCache::matchFamily owns two FcPattern objects, the one parsed from the family name and the one returned by FcFontMatch, and it destroys both by hand. Because of that, the work sits inside if (pattern), match is tested once before the file is read and again before it is destroyed, and path is declared at the top only so that it outlives the cleanup. I see no leak on the ordinary paths today. The weakness is that correctness depends on every exit going past the two FcPatternDestroy calls. Even now, if the assignment to path threw on allocation failure, both patterns would be lost.

I want ownership to be stated where each pattern is obtained. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and an alias in the anonymous namespace keeps the two declarations short. Early returns alone would flatten the nesting, but each exit would then need its own destroy calls, which is more of the duplication I am trying to remove. Using a pointer to FcPatternDestroy as the deleter type would also work, but that function would have to be passed at both constructions. A stateless deleter type avoids this. The only new include is memory.

The delicate point is the lifetime of the file string, which belongs to the match pattern. Returning it through the std::string return type builds the result before the locals are destroyed, so the characters are copied while match is still alive. I keep a comment saying so, reworded because there is no explicit destroy call left for it to refer to. Locals are destroyed in reverse order of declaration, so match still goes before pattern, as it does now. A null pointer never reaches the deleter, which replaces the separate check before destroying match.

Results stay the same. Suppose the family is "Arial" and fontconfig's closest match has the file "/fonts/LiberationSans-Regular.ttf". The present lines copy that string into path, destroy both patterns and return it; the new lines return the same string and the patterns are released on the way out. If FcNameParse gives null, the present lines skip the block and return the empty path, and the new lines return an empty string at once. A null match, a FcPatternGetString result other than FcResultMatch, and a null file also all end in an empty string, before and after. Both substitutions still run before the match, in the same order.

Nothing changes for callers, since the signature and the returned values are untouched. The existing tests already resolve "Arial" and "fonts/Arial.ttf" and expect the same path from both, which probably exercises this lookup on most machines, so I see no need for a new case. A test that pinned down the release itself would need a leak checker, because the returned string cannot show whether a pattern was freed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -33,6 +34,11 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 } // namespace
 
 FontCache& FontCache::getInstance()
@@ -55,24 +61,19 @@
 std::string FontCache::matchFamily(const std::string& family) const
 {
     if (!fontconfigReady_) return {};
-    std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern) {
-        // Fontconfig expects both substitutions before a match. It looks for the closest font, so
-        // an unknown family usually still yields a file.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        // The file string belongs to the match pattern, so it is copied into path before the
-        // pattern is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    return path;
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    if (!pattern) return {};
+    // Fontconfig expects both substitutions before a match. It looks for the closest font, so
+    // an unknown family usually still yields a file.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // The file string belongs to the match pattern; the returned std::string copies it before
+    // match is released.
+    return reinterpret_cast<const char*>(file);
 }
 
 std::string FontCache::resolve(const std::string& fontName)
